In `parseLine`, the test for the words `down` and `up` exists twice, once for key and button events and once for the wheel. Key and button events also share a branch that keeps asking which of the two it is handling. Please have that word test in one place and make key and button separately readable. Accepted scripts, resulting events and error messages must stay exactly as they are.

The `upDown` lambda accepts `down` or `up`, stores whether the word is `down`, and otherwise fills `what` and returns true. The wheel branch does the same job by hand: it compares `words[2]` with both words, builds a nearly identical message, and later compares `words[2]` with `up` again to set `event.down`. The wheel probably does not call `upDown` because two details are reversed there. True means `up` for the wheel, and its message says "expected 'up' or 'down'", whereas the lambda says "expected 'down' or 'up'".

Both differences come down to which word counts as true, since in each message that word is named first. So I replace `upDown` with `eitherWord`, which takes the true word and the false word as parameters and builds the message from them in that order. Calling the present `upDown` from the wheel branch and negating the result would give the right direction, but it would swap the words in the error text, and a user sees that text after the line number. Passing the two words keeps both the value and the wording.

The shared key and button branch has a different problem. It tests `kind` on entry, again for the key range, again for the button values, and once more to choose `event.kind`. The two kinds really share only the argument count, the last word and the final append. I give each its own branch, in the style of the mouse branch that follows. The calls to `argumentCount(2)` and `eitherWord` then appear twice, but those are single lines, and in return neither branch asks about the kind again. The button can also set `event.code` directly from its digit instead of going through `a`.

The order of the checks matters, because the first failure decides the message. For both kinds it stays argument count, then code, then the final word. With `5 key 300 held`, the range check on 300 still fails first, and `held` is not looked at. `event.kind` is now set after the last word has been checked rather than before, which has no effect, because an event that fails a check is never appended. The note that `down` means up for the wheel is still needed, so it stays, next to the call that sets the field.

For `5 wheel left`, the present and the new lines both give "expected 'up' or 'down', not 'left'", and `5 key 65 held` gives "expected 'down' or 'up', not 'held'" either way. `5 button 4 up` still yields a `Button` event with code 4 and `down` false, and `5 wheel up` a `Wheel` event with `down` true. Tests should pin down both word orders in the messages and both wheel directions, since swapped arguments to `eitherWord` would compile without complaint. The signature of `parseInputTimeline` is untouched, so its caller in the program's entry code needs no change.

@@ -37,12 +37,13 @@
     what = "'" + shownBytes(kind) + "' takes " + std::to_string(n) + " argument" + (n == 1 ? "" : "s");
     return true;
   };
-  auto upDown = [&](const std::string& word, bool& down) {
-    if (word == "down" || word == "up") {
-      down = word == "down";
+  // Sets `value` to true for the word `yes` and to false for `no`. The message names `yes` first.
+  auto eitherWord = [&](const std::string& word, const std::string& yes, const std::string& no, bool& value) {
+    if (word == yes || word == no) {
+      value = word == yes;
       return false;
     }
-    what = "expected 'down' or 'up', not '" + shownBytes(word) + "'";
+    what = "expected '" + yes + "' or '" + no + "', not '" + shownBytes(word) + "'";
     return true;
   };
   auto number = [&](const std::string& word, long long low, long long high, long long& value) {
@@ -54,21 +55,23 @@
   TimelineEvent event;
   event.frame = static_cast<uint64_t>(frame);
   long long a = 0, b = 0;
-  if (kind == "key" || kind == "button") {
+  if (kind == "key") {
+    if (argumentCount(2) || number(words[2], 0, 255, a)) return true;
+    if (eitherWord(words[3], "down", "up", event.down)) return true;
+    event.kind = TimelineEvent::Kind::Key;
+    event.code = static_cast<int>(a);
+    events.push_back(event);
+  } else if (kind == "button") {
     if (argumentCount(2)) return true;
-    if (kind == "key" && number(words[2], 0, 255, a)) return true;
-    if (kind == "button") {
-      if (words[2] != "1" && words[2] != "2" && words[2] != "4") {
-        what = "button is 1, 2 or 4, not '" + shownBytes(words[2]) + "'";
-        return true;
-      }
-      // The word is known to be one of three single digits here, so subtracting '0' gives its
-      // value.
-      a = words[2][0] - '0';
+    if (words[2] != "1" && words[2] != "2" && words[2] != "4") {
+      what = "button is 1, 2 or 4, not '" + shownBytes(words[2]) + "'";
+      return true;
     }
-    event.kind = kind == "key" ? TimelineEvent::Kind::Key : TimelineEvent::Kind::Button;
-    event.code = static_cast<int>(a);
-    if (upDown(words[3], event.down)) return true;
+    if (eitherWord(words[3], "down", "up", event.down)) return true;
+    event.kind = TimelineEvent::Kind::Button;
+    // The word is known to be one of three single digits here, so subtracting '0' gives its
+    // value.
+    event.code = words[2][0] - '0';
     events.push_back(event);
   } else if (kind == "mouse" || kind == "click") {
     if (argumentCount(2) || number(words[2], -32768, 32767, a) || number(words[3], -32768, 32767, b)) return true;
@@ -86,13 +89,9 @@
     }
   } else if (kind == "wheel") {
     if (argumentCount(1)) return true;
-    if (words[2] != "up" && words[2] != "down") {
-      what = "expected 'up' or 'down', not '" + shownBytes(words[2]) + "'";
-      return true;
-    }
+    // For the wheel `down` holds the direction, and true means up.
+    if (eitherWord(words[2], "up", "down", event.down)) return true;
     event.kind = TimelineEvent::Kind::Wheel;
-    // For the wheel `down` holds the direction, and true means up.
-    event.down = words[2] == "up";
     events.push_back(event);
   } else {
     what = kind.empty() ? "an event is missing after the frame number"
